In an agent chat, the toggle that brings the file side panel back relies on the newest PDF that any run delivered, even when that file is no longer in the agent's folder. The toggle then leads nowhere, although an older PDF may still be there.

The toggle, reopening the panel and the newest PDF reported for the chat should all go by the newest PDF that still exists in the agent's folder. With none left, the toggle should not be offered. If the last one vanishes while the toggle is on screen, pressing it should make it go away.

The present `newestPDF()` answers a question about history, while both of its users here need an answer about the disk. It walks the messages from the newest, takes the last file of kind `Pdf` in the first run that has one, and returns it. Nothing in that loop asks whether the file still exists. `showsSidePanelToggle()` treats any result as a reason to offer the toggle, and `reopenSidePanel()` passes the same result to `openFile`.

The rest of the panel code already accepts that files vanish. `sidePanelURL()` resolves the stored name through `wozzleFilePath` and gives nothing when that fails, and `forgetMissingSidePanelFile()` exists to clear such a name. So a missing PDF can never be shown, whatever `openFile` does with it. I expect that `openFile` resolves the name first and returns without acting, which makes the press a silent no-op.

Take a chat whose first run delivered `draft.pdf` and whose second run delivered `report.pdf`. The panel is closed, and the user has since deleted `report.pdf`. Today `newestPDF()` returns `report.pdf`, the toggle shows as long as the home chrome does, and pressing it brings up no document. With the new lookup, `report.pdf` fails to resolve, the walk goes on to `draft.pdf`, and pressing the toggle opens that file.

If `report.pdf` was the only PDF, `showsSidePanelToggle()` is true today because the message still lists the file. Under the new rule the walk ends with nothing and the property is false. That is the honest answer, since there is no panel to bring back.

I could leave `newestPDF()` alone and add an existence check to each of its two users. That would hide the toggle in the second example, but in the first it would also give up on `draft.pdf`, because the check would come after the choice is made. The existence test has to be part of the search, so it belongs inside the loop.

It also has to apply within a single run. The present code uses `std::find_if` to pick one PDF per message and returns it at once. The new loop goes through every file of the run from last to first, so a run that delivered two PDFs and lost the later one still offers the earlier. When all files exist, the order of preference is the same as before: newest message first, and the last file within it first.

The search needs only a `Chat`, so I make it a file-local function, `newestPDFOnDisk`, and `newestPDF()` becomes a thin call to it. For the same reason the folder lookup moves into `pathInAgentFolder`, and `wozzleFilePath` delegates to it. The member keeps its signature and its results, which matters because the quick peek code calls it too. The rule that a file counts only inside the agent's folder still comes from `WozzleFileLocation::resolve`, so I am not writing a second version of it.

A second small function, `pathOfSidePanelFile`, answers where the panel's own file lies. `sidePanelURL()`, the toggle and `forgetMissingSidePanelFile()` all ask that question. With it, `showsSidePanelToggle()` can fetch the current chat once and put both questions to that same chat, where today it goes through two members that each call `currentChat()`. I keep `showsHomeChrome()` as the first test, so nothing touches the disk while the chrome is hidden.

Disk access is the cost to watch. Until now the search for a PDF was pure memory, and now it resolves paths. The walk stops at the first file that exists, so the usual case costs one lookup. The bad case is an agent that rewrites `report.pdf` in every run and whose file is then deleted: many messages name the same missing path. I keep a `QSet` of paths already found missing, so each distinct name is resolved at most once per walk.

That set lives only for one call. Remembering results between calls would need invalidation when files change, and the model has no notice of that. A fresh lookup is also the behaviour I want, because a file that the agent writes again becomes available at the next evaluation.

The missing notice has one visible consequence. The toggle is a property that QML rereads on `sidePanelToggleChanged`, and deleting a file changes nothing in the model. The toggle can therefore be on screen with a stale answer. `reopenSidePanel()` searches again when pressed, so it opens an older PDF if one remains. When none does, it emits `sidePanelToggleChanged`, the view rereads the property, gets false and drops the toggle. I considered watching the folder instead, but that needs a watcher object and state for a rare event, and the press is the moment when the stale answer matters.

For callers, the visible difference is that `newestPDF()` can now return an older file, or nothing, where it used to return a name without a file behind it. A chat without an agent profile now always gives nothing, since there is no folder to look in. That loses nothing usable, because `wozzleFilePath` already refuses such a chat. A delivered PDF that exists and is the newest is returned exactly as the message records it, with its relative path and kind.

`forgetMissingSidePanelFile()` keeps its meaning. It still requires a stored `sidePanelFile` before it clears anything, and a chat without one is left untouched. The only difference is that it checks the chat it already holds instead of fetching the current chat again through `sidePanelURL()`.

Tests should use a real temporary folder. One case delivers two PDFs in separate runs, deletes the newer, and expects `newestPDF()` to be the older, the toggle to be offered and `reopenSidePanel()` to lead to the older file's URL. A second puts both PDFs in one run. A third deletes the only PDF, expects the toggle to be false, and expects a press to emit `sidePanelToggleChanged` without setting a panel file. Restoring the deleted file and seeing the toggle come back would pin down that nothing is remembered between calls.

@@ -1,11 +1,56 @@
 // The file side panel of an agent chat: a PDF the agent made shows beside
 // the chat, any other file opens in its application. Files are named by the
-// agent relative to its folder and are only ever opened from inside it.
+// agent relative to its folder and are only ever opened from inside it. A
+// PDF that is gone from the folder is passed over: the way back to a closed
+// panel leads to the newest one still there.
 #include "Home/NotchState.h"
 
 #include "Core/Notch/WozzleFileLocation.h"
 
+#include <QSet>
+
 namespace velkin {
+
+namespace {
+
+// Where the file lies on disk now; nothing when the chat has no agent or the
+// file is not in the agent's folder.
+std::optional<QString> pathInAgentFolder(const Chat& chat, const QString& relativePath)
+{
+    if (!chat.wozzle)
+        return std::nullopt;
+    return WozzleFileLocation::resolve(chat.wozzle->folderPath, relativePath);
+}
+
+// Where the file of the chat's side panel lies now; nothing when the panel
+// has no file or the file is gone.
+std::optional<QString> pathOfSidePanelFile(const Chat& chat)
+{
+    return chat.sidePanelFile ? pathInAgentFolder(chat, *chat.sidePanelFile) : std::nullopt;
+}
+
+// The newest PDF of the chat's runs that is still in the agent's folder.
+std::optional<WozzleFile> newestPDFOnDisk(const Chat& chat)
+{
+    // Runs often deliver the same file again: each missing path is looked
+    // up on disk only once.
+    QSet<QString> missing;
+    for (auto message = chat.messages.crbegin(); message != chat.messages.crend(); ++message) {
+        if (!message->work)
+            continue;
+        const QList<WozzleFile>& files = message->work->files;
+        for (auto file = files.crbegin(); file != files.crend(); ++file) {
+            if (file->kind != WozzleFile::Kind::Pdf || missing.contains(file->path))
+                continue;
+            if (pathInAgentFolder(chat, file->path))
+                return *file;
+            missing.insert(file->path);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void NotchState::setSidePanelExpanded(bool expanded)
 {
@@ -14,9 +59,7 @@
 
 std::optional<QString> NotchState::wozzleFilePath(const Chat& chat, const QString& relativePath) const
 {
-    if (!chat.wozzle)
-        return std::nullopt;
-    return WozzleFileLocation::resolve(chat.wozzle->folderPath, relativePath);
+    return pathInAgentFolder(chat, relativePath);
 }
 
 std::optional<QString> NotchState::shownWozzleFile(const QUrl& file) const
@@ -46,27 +89,14 @@
 std::optional<QUrl> NotchState::sidePanelURL() const
 {
     const auto chat = currentChat();
-    if (!chat || !chat->sidePanelFile)
-        return std::nullopt;
-    const auto path = wozzleFilePath(*chat, *chat->sidePanelFile);
+    const auto path = chat ? pathOfSidePanelFile(*chat) : std::nullopt;
     return path ? std::optional(QUrl::fromLocalFile(*path)) : std::nullopt;
 }
 
 std::optional<WozzleFile> NotchState::newestPDF() const
 {
     const auto chat = currentChat();
-    if (!chat)
-        return std::nullopt;
-    for (auto message = chat->messages.crbegin(); message != chat->messages.crend(); ++message) {
-        if (!message->work)
-            continue;
-        const QList<WozzleFile>& files = message->work->files;
-        const auto pdf = std::find_if(files.crbegin(), files.crend(),
-            [](const WozzleFile& file) { return file.kind == WozzleFile::Kind::Pdf; });
-        if (pdf != files.crend())
-            return *pdf;
-    }
-    return std::nullopt;
+    return chat ? newestPDFOnDisk(*chat) : std::nullopt;
 }
 
 void NotchState::noteSidePanelShown()
@@ -81,7 +111,10 @@
 
 bool NotchState::showsSidePanelToggle() const
 {
-    return showsHomeChrome() && !sidePanelURL() && newestPDF();
+    if (!showsHomeChrome())
+        return false;
+    const auto chat = currentChat();
+    return chat && !pathOfSidePanelFile(*chat) && newestPDFOnDisk(*chat);
 }
 
 void NotchState::closeSidePanel()
@@ -95,8 +128,13 @@
 
 void NotchState::reopenSidePanel()
 {
-    if (const auto pdf = newestPDF())
+    if (const auto pdf = newestPDF()) {
         openFile(*pdf);
+        return;
+    }
+    // The last PDF vanished while the toggle was on screen. Nothing tells
+    // the model of a deleted file, so the view is told here to look again.
+    Q_EMIT sidePanelToggleChanged();
 }
 
 void NotchState::openInDefaultApp(const QUrl& file)
@@ -121,7 +159,7 @@
 void NotchState::forgetMissingSidePanelFile()
 {
     const auto chat = currentChat();
-    if (chat && chat->sidePanelFile && !sidePanelURL())
+    if (chat && chat->sidePanelFile && !pathOfSidePanelFile(*chat))
         m_store->setSidePanelFile(std::nullopt, chat->id);
 }
 
